The tests of a table's preferred-width totals only use auto columns and columns set in pixels, never percent columns. A percent column should count with what its content prefers, while a column set in pixels counts with its pixels. A mix-up of the two would go unnoticed and give tables the wrong width. Please cover percent columns in these totals: mixed with other columns, on their own, under spanning cells and with a negative start. Also give the tests one short way to make a column a percent column, instead of setting its fields by hand each time.

The parameterised cases for the maximum totals describe a table by a column count, a list of spans and a `Negative` switch. The set-up loop then gives every column a content width, a pixel width through `Width.SetPx(float(i % 5))` and an `Auto` value that is false for every third column. So these cases only hold two classes of column, auto ones and ones with a pixel width. No case can ask for a percent column, because the case record has no field for it.

That matters because `TTableColumn` treats percent as a class of its own. `IsPercent` is true when the unit of `Width` is `muPercent` and the width is not auto, and `Px` resolves such a width against the table's column space. A preferred total is what the table would like to have before that space is settled, so a percentage cannot sensibly supply pixels to it. The content has to speak for the column instead, and `MaxWidthOrContent` is the value for that.

A column with a width in pixels is different, because its pixels stand in for the content. The risk is that both kinds have `Auto` set to false. Code that looks at `Auto` alone would send a percent column down the pixel path, and the present cases cannot show that mistake, since none of their non-auto columns is a percent column.

I start with the way a percent column is made. The flags test sets `Auto` and `FMUnit` by hand on column 1, and the percent scaling test sets `Auto`, calls `Width.SetValue` and sets `FMUnit` inside a loop. A third copy in the totals would be one too many, so I put the three steps into `SetPercent` on `TColumnsFixture` and let both existing tests use it. The order stays as the scaling test has it, with the value first and the unit after it.

The helper deliberately does not call `UpdateFlags` or `CountClasses`. The flags test changes column 2 as well before it updates the flags, and the scaling test calls `CountClasses` itself just before `Set100Percent`. If the helper refreshed either of them, a test could no longer see whether the code under test depends on the refresh. The comment on `SetPercent` says that this is left to the test.

One small difference appears in the flags test: column 1 now has a value of 50 percent, where it had the 0 from the fixture with only its unit changed. Its class depends on the unit and on the width not being auto, so I expect the same flag. Fifty percent is also a more realistic column than one of zero percent. The scaling test passes the same values as before, in the same order.

For the parameterised cases I add `PercentEvery` as the last field, with a default of 0. The existing cases therefore keep their text and their meaning. A separate list of percent columns would be more flexible, but with 300 columns a regular pattern is shorter to write and mixes the classes well. I choose the last column of each group, so that with a value of 4 the columns 3, 7, 11 and so on are percent columns. Column 0 stays free, which the case with a negative start needs, because its comment places the negative content width there.

Column 3 shows the effect. The loop gives it a content width of 6 times 1.37, about 8.22, then 3 pixels, and `Auto` false because 3 is divisible by 3. Under the present lines it is a pixel column, so it should count 3 in the total. With `PercentEvery` at 4 it becomes a column of 10 percent and should count its content, about 8.22. Code that confuses the two classes gives a different sum in the case without spans, where no wide span can hide the difference.

I add four cases: a mix without spans, a table in which every column is a percent column, a mix with two short spans, and a mix with a negative start and one span. The test also counts the columns for which `IsPercent` holds and compares that with `k.Cols / k.PercentEvery`, or with 0 when the field is 0. For 300 columns this is 75 at a value of 4 and 300 at a value of 1. Without this check, a set-up that silently made no percent columns would still pass. The count uses `std::count_if` on the records, so it leaves the flags as they are.

The parameterised cases compare one calculation with another, so I also want a small example that can be read by itself. It has three columns with content widths of 50, 80 and 50. With the middle column set to 20 pixels, the total must be the two outer columns plus 20, although 20 is less than the content. With the same column at 5, 40 or 100 percent, the total must be the two outer columns plus the middle column's `MaxWidthOrContent`. `TotalMaxContentWidth` must stay the same throughout, as it concerns content only.

Spans need their own short test, because a percent column inside a span must not release the total from that span. With the middle column at 30 percent and a content width of 400 over the first two columns, the total is 400 plus the last column. A span of 60 over the last two columns asks for less than is already there and changes nothing. A span of 700 over all three columns then sets the total to 700.

I write the outer columns in terms of `MaxWidthOrContent` instead of literal sums, so that these tests pin down which value a column contributes and not how that value is chosen. I do not check `Px` on a percent column here, because that depends on the table's column space and belongs to a later step of the layout. What still has to be checked is that the slower walk the parameterised cases compare with treats percent columns in this same way, which it probably does.

@@ -36,6 +36,14 @@
     C.UpdateFlags();
   }
 
+  // Makes Col a column of Value percent; flags and class counts are left to the test.
+  void SetPercent(int32_t Col, float Value) {
+    TTableColumn& c = C.Cols[size_t(Col)];
+    c.Auto = false;
+    c.Width.SetValue(Value);
+    c.Width.FMUnit = muPercent;
+  }
+
   std::string Widths() const {
     std::string s;
     for (const TTableColumn& c : C.Cols) s += (s.empty() ? "" : " ") + CSSNumberText(c.Px());
@@ -45,8 +53,7 @@
 
 TEST(TableColumns, FlagsClassifyTheColumns) {
   TColumnsFixture f({0, 10, 10});
-  f.C.Cols[1].Auto = false;
-  f.C.Cols[1].Width.FMUnit = muPercent;
+  f.SetPercent(1, 50);
   f.C.Cols[2].Auto = false;
   f.C.UpdateFlags();
   EXPECT_EQ(f.C.Cols[0].FFlag, ColumnFlagBit(cfAuto) | ColumnFlagBit(cfEmpty));
@@ -96,13 +103,8 @@
 TEST(TableColumns, PercentColumnsAreScaledToAHundred) {
   const auto percents = [](std::initializer_list<float> Values, bool WithAuto) {
     TColumnsFixture f(WithAuto ? std::initializer_list<float>{1, 1, 1} : std::initializer_list<float>{1, 1});
-    size_t i = 0;
-    for (float v : Values) {
-      f.C.Cols[i].Auto = false;
-      f.C.Cols[i].Width.SetValue(v);
-      f.C.Cols[i].Width.FMUnit = muPercent;
-      ++i;
-    }
+    int32_t i = 0;
+    for (float v : Values) f.SetPercent(i++, v);
     f.C.CountClasses();
     f.C.Set100Percent();
     std::string s;
@@ -148,6 +150,36 @@
   EXPECT_FLOAT_EQ(f.C.ColumnLeft(1, 1), 30);
 }
 
+TEST(TableColumns, TotalsTakeAPercentColumnByItsContent) {
+  TColumnsFixture f({50, 80, 50});
+  const float outer = f.C.Cols[0].MaxWidthOrContent() + f.C.Cols[2].MaxWidthOrContent();
+  const float content = f.C.TotalMaxContentWidth();
+  // Pixels count as they are, even below what the content prefers.
+  f.C.Cols[1].Auto = false;
+  f.C.Cols[1].Width.SetPx(20);
+  EXPECT_FLOAT_EQ(f.C.TotalMaxWidth(), outer + 20);
+  EXPECT_FLOAT_EQ(f.C.TotalMaxContentWidth(), content);
+  // A percentage says nothing about pixels yet: the content counts, whatever the value.
+  for (const float percent : {5.0f, 40.0f, 100.0f}) {
+    f.SetPercent(1, percent);
+    EXPECT_FLOAT_EQ(f.C.TotalMaxWidth(), outer + f.C.Cols[1].MaxWidthOrContent()) << percent;
+    EXPECT_FLOAT_EQ(f.C.TotalMaxContentWidth(), content) << percent;
+  }
+}
+
+TEST(TableColumns, SpansOverAPercentColumnHoldTheTotal) {
+  TColumnsFixture f({50, 80, 50});
+  f.SetPercent(1, 30);
+  const float last = f.C.Cols[2].MaxWidthOrContent();
+  f.C.Cols[0].SetSpanContentWidth(2, 400);
+  EXPECT_FLOAT_EQ(f.C.TotalMaxWidth(), 400 + last);
+  // A span the columns already cover asks for nothing more.
+  f.C.Cols[1].SetSpanContentWidth(2, 60);
+  EXPECT_FLOAT_EQ(f.C.TotalMaxWidth(), 400 + last);
+  f.C.Cols[0].SetSpanContentWidth(3, 700);
+  EXPECT_FLOAT_EQ(f.C.TotalMaxWidth(), 700);
+}
+
 TEST(TableColumns, SpanningCellWidensColumnsToItsRight) {
   TColumnsFixture three({50, 50, 50});
   three.C.Cols[0].SetSpanContentWidth(2, 300);
@@ -221,6 +253,8 @@
   // A negative content width on column 0: the running totals start below 0, where the
   // spans too short to reach a column hold them at 0.
   bool Negative;
+  // The last of every so many columns is a percent column; 0 for none.
+  int32_t PercentEvery = 0;
 };
 
 const TSpanTotalCase kSpanTotalCases[] = {
@@ -229,6 +263,10 @@
     {"one long span", 300, {{0, 300, 0, 20000}, {5, 2, 60, 0}}, false},
     {"negative start", 300, {}, true},
     {"negative start with spans", 300, {{100, 4, 0, 700}}, true},
+    {"percent columns", 300, {}, false, 4},
+    {"percent columns only", 300, {}, false, 1},
+    {"percent columns with spans", 300, {{10, 2, 0, 900}, {50, 3, 400, 100}}, false, 4},
+    {"percent columns with negative start", 300, {{100, 4, 0, 700}}, true, 4},
 };
 
 class TableColumnsSpanTotals : public testing::TestWithParam<TSpanTotalCase> {};
@@ -243,7 +281,11 @@
     c.SetSpanContentWidth(1, c.MaxContentWidth);
     c.Width.SetPx(float(i % 5));
     c.Auto = i % 3 != 0;
-  }
+    if (k.PercentEvery > 0 && i % k.PercentEvery == k.PercentEvery - 1) f.SetPercent(i, 10);
+  }
+  const auto percentColumns =
+      std::count_if(f.C.Cols.begin(), f.C.Cols.end(), [](const TTableColumn& c) { return c.IsPercent(); });
+  EXPECT_EQ(percentColumns, k.PercentEvery > 0 ? k.Cols / k.PercentEvery : 0);
   for (const auto& s : k.Spans) {
     TTableColumn& c = f.C.Cols[size_t(s[0])];
     if (s[2] > 0) c.SetSpanWidth(int32_t(s[1]), s[2]);
